When the mission briefing opens, its card grows out of the tapped point with the rewards and difficulty marks already on it, and only the mission text waits for the growth to finish. The two things a player weighs before pressing Go get no emphasis. Once the card has reached its size, the five difficulty marks should appear one after another, and the dollar and gold rewards should count up from zero to their amounts, endless per-minute rates included. Closing the card midway should shrink it with complete contents, and a new showing should start clean.

Today `showTask` runs two things: the panel moves and scales to its resting place in 0.2 seconds, and `TaskInfo` appears after a delay of the same 0.2 seconds. Everything else on the card is drawn by `set` beforehand and simply rides along with the panel. The reward labels and the difficulty marks are therefore complete from the first frame of the growth, while the panel is still too small to read.

The mission text already shows the pattern I want, which is to stay hidden during the growth and appear once the card is in place. I extend that idea to the marks and the two reward labels. The marks come in turn, so the player reads the difficulty from left to right, and the rewards count up, so the eye goes to the sums.

For the marks, a `DelayTime` followed by a `Show` is enough, exactly as for `TaskInfo`. The alternative is to start with the unlit picture on every mark and swap textures as the marks light up. That would make a mark's picture wrong for part of the reveal, and the choice between the two pictures would have to live in a second place. With visibility, `set` stays the one place that picks the picture.

The count needs an action that the engine's header does not offer, since nothing there writes a number into a label. I could chain many `CallFunc` steps, but that fixes the number of steps and allocates an action for each. A small `ActionInterval` subclass fits better: it receives the normalised time, computes the part of the sum reached so far and writes it. `runAction` runs a clone, so the subclass has to implement `clone` and carry its duration and sum across.

The count action also makes its label visible when it writes. With a separate `Show` step in front of it, the label could be drawn for a frame with the full sum that `set` wrote, depending on how the sequence hands leftover time to the next step. When the first write and the appearance happen together, that flash cannot occur.

The sums have to be known in three places now, when `set` draws the card, when `showTask` starts the count and when `FunButtleClear` settles the card. At present `set` builds the strings directly, with a branch for endless mode that adds the "/分钟" suffix. I move that branch into a helper that returns an amount and a unit for each reward. The finished text is still the decimal amount followed by the unit, so a normal level keeps its bare number and endless mode keeps its rate. The helper reads `Checkpoint` and `setdateConfig`, and falls back to an empty record just as the card does.

Take a normal level that pays 500 dollars. Under the present lines the label reads "500" from the moment the panel starts growing. Under the new ones the label is hidden for the first 0.2 seconds and then counts for 0.4 seconds, so at 0.4 seconds after `showTask` it reads about "250", and from 0.6 seconds on it reads "500". An endless rate of 30 passes through "15/分钟" and ends at "30/分钟". At the end of the count I write the amount itself instead of a product, so rounding cannot leave the label one short.

Take a difficulty of 3 for the marks. `set` gives the first three the lit picture and the last two the other one, and that stays so. The marks now appear at 0.2, 0.28, 0.36, 0.44 and 0.52 seconds, so the last lit one arrives at 0.36 and the two unlit ones follow. All five take part, because a row that stopped after the lit ones would leave the scale of five unclear until the end. The last mark is there before the count ends at 0.6 seconds.

Interruption is where this kind of reveal usually goes wrong. `FunButtleClear` starts the hide and shrinks the panel over 0.2 seconds. If the player closes the card 0.3 seconds after `showTask`, the count is a quarter of the way through and three marks are still hidden. Without extra care the card would shrink while numbers keep running and marks keep popping in. I therefore settle the card first: the actions on these widgets stop, everything becomes visible and the labels get their final texts.

The same settling belongs in `set`, which draws the card at every show. Dialogs are kept while hidden, and hiding does not necessarily clean up actions, so a reveal from an earlier showing could still be alive when the next one starts. A leftover count would then overwrite the new level's reward with a number from the old one. Settling inside `set` removes that risk at the point where the new texts are written, and it also covers a direct call to `set` in the middle of a reveal.

This has a useful side effect for anything that inspects the card after a show but before `showTask`: the labels hold their full texts and the marks are visible, as they are today. The waiting state begins in `showTask`, which hides the widgets and starts their actions together. Calling `showTask` a second time stops what is running and starts the reveal again from hidden widgets, so two counts never compete for one label.

Settling does force the marks and reward labels visible. The layout presumably has them visible already, because `set` fills every one of them without condition, but that is worth a quick check in the layout file. If one of them is missing from the layout, `widget` answers with a detached stand-in of the asked type. An action started on it does not advance, since it is not in the running scene, and that does no harm.

I name the 0.2 seconds of growth, because the panel, the mission text, the marks and the rewards all depend on it and should not drift apart. The shrink in `FunButtleClear` keeps its own literal 0.2, since its comment ties it to the 0.6 second hold and not to the growth. The description at the top of the file mentions the new stage, as it already explains how the card is shown.

A test should show a level with known rewards and check the full texts right after the show. After `showTask` it should find the labels hidden, then advance to 0.4 seconds and expect a partial number, then pass 0.6 seconds and expect the exact text and five visible marks. Two more cases matter: closing at 0.3 seconds must leave full texts and visible marks at once, and showing another level during an unfinished count must end with the second level's sums. An endless case should confirm that the suffix is present during the count as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Runs the mission briefing. Each show turns the current checkpoint into a level record and a raid
  * kind, fills the card from them and leaves the panel shrunk and unseen at the tapped point;
- * showTask then reveals it and grows it to its resting place. Go passes the stored record and kind
+ * showTask then reveals it and grows it to its resting place, where the difficulty marks appear in
+ * turn and the rewards count up to their sums. Go passes the stored record and kind
  * to GameDataManager before the preparation window opens. A hide is first held for a while, with
  * closing_ and pendingHide_ as its state, so a second hide joins the running hold and a new show
  * ends it early.
@@ -18,6 +19,7 @@
 #include "data/data_raid_JConfig.hpp"
 #include "engine/action.hpp"
 #include "engine/engine.hpp"
+#include "engine/ui/widgets.hpp"
 #include "manager/UserManager.hpp"
 
 namespace {
@@ -26,6 +28,110 @@
 
 void setText(const eng::ui::TextPtr& label, const std::string& text) {
     GAMEENGINEHELPER::SetString_Engine(label.get(), text);
+}
+
+constexpr int kMarks = 5;
+// Seconds: the panel's growth, the gap between two difficulty marks, the counting of a reward.
+constexpr double kGrowTime = 0.2;
+constexpr double kMarkStep = 0.08;
+constexpr double kCountTime = 0.4;
+
+// A reward as the card writes it: the amount, then its unit (empty for a fixed sum).
+struct CardSum {
+    int64_t amount = 0;
+    std::string unit;
+    std::string text(int64_t shown) const { return std::to_string(shown) + unit; }
+    std::string text() const { return text(amount); }
+};
+
+struct CardSums {
+    CardSum dollars, gold;
+};
+
+// The parts of the card that are revealed after the panel has grown.
+struct CardDetails {
+    std::vector<std::shared_ptr<eng::ui::ImageView>> marks;
+    eng::ui::TextPtr dollars, gold;
+};
+
+CardSums sumsOf(const DlgTask& dlg) {
+    if (dlg.Checkpoint == DlgTask::kEndless) {
+        // Endless rewards are rates per minute from the global rules, while a normal level shows
+        // fixed sums from its record.
+        const GlobalConfig* g = rules();
+        return {{int64_t(g ? g->endlessRewardDollar : 0), "/分钟"}, {int64_t(g ? g->endlessRewardGold : 0), "/分钟"}};
+    }
+    const RaidConfig empty;
+    const RaidConfig& r = dlg.setdateConfig ? *dlg.setdateConfig : empty;
+    return {{int64_t(r.raidRewardDollar), ""}, {int64_t(r.raidRewardGold), ""}};
+}
+
+CardDetails detailsOf(DlgTask& dlg, eng::Node* card) {
+    CardDetails d;
+    // The marks are named ImageView_04 to ImageView_08.
+    for (int i = 1; i <= kMarks; ++i)
+        d.marks.push_back(dlg.widget<eng::ui::ImageView>("ImageView_0" + std::to_string(3 + i), card));
+    auto box = dlg.widget("ImageView_01", card);
+    d.dollars = dlg.widget<eng::ui::Text>("Label_01", dlg.widget("ImageView_02", box.get()).get());
+    d.gold = dlg.widget<eng::ui::Text>("Label_01", dlg.widget("ImageView_03", box.get()).get());
+    return d;
+}
+
+// Counts a reward label up from zero. The label becomes visible with the first number written, so
+// the full sum it held before is never seen ahead of the count.
+class SumCountUp : public eng::ActionInterval {
+public:
+    static std::shared_ptr<SumCountUp> create(double d, const CardSum& sum) {
+        auto a = std::make_shared<SumCountUp>();
+        a->duration_ = d;
+        a->sum_ = sum;
+        return a;
+    }
+    eng::ActionPtr clone() const override { return create(duration_, sum_); }
+    void update(float t) override {
+        auto* label = dynamic_cast<eng::ui::Text*>(target_);
+        if (!label) return;
+        // The end writes the amount itself, so rounding cannot leave it one short.
+        const int64_t shown = t >= 1 ? sum_.amount : int64_t(double(sum_.amount) * t);
+        GAMEENGINEHELPER::SetString_Engine(label, sum_.text(shown));
+        label->setVisible(true);
+    }
+
+private:
+    CardSum sum_;
+};
+
+// Ends any reveal at once: every detail visible, the rewards at their full sums.
+void settleDetails(const CardDetails& d, const CardSums& sums) {
+    for (const auto& mark : d.marks) {
+        mark->stopAllActions();
+        mark->setVisible(true);
+    }
+    for (const auto& label : {d.dollars, d.gold}) {
+        label->stopAllActions();
+        label->setVisible(true);
+    }
+    setText(d.dollars, sums.dollars.text());
+    setText(d.gold, sums.gold.text());
+}
+
+void countUp(const eng::ui::TextPtr& label, const CardSum& sum) {
+    label->stopAllActions();
+    label->setVisible(false);
+    label->runAction(eng::Sequence::make(eng::DelayTime::create(kGrowTime), SumCountUp::create(kCountTime, sum)));
+}
+
+// Hides the details and brings them in once the panel has grown.
+void revealDetails(const CardDetails& d, const CardSums& sums) {
+    double delay = kGrowTime;
+    for (const auto& mark : d.marks) {
+        mark->stopAllActions();
+        mark->setVisible(false);
+        mark->runAction(eng::Sequence::make(eng::DelayTime::create(delay), eng::Show::create()));
+        delay += kMarkStep;
+    }
+    countUp(d.dollars, sums.dollars);
+    countUp(d.gold, sums.gold);
 }
 
 }  // namespace
@@ -149,26 +255,17 @@
     TaskInfo->setVisible(false);
 
     auto box = widget("ImageView_01", card_.get());
-    auto dollars = widget<eng::ui::Text>("Label_01", widget("ImageView_02", box.get()).get());
-    auto gold = widget<eng::ui::Text>("Label_01", widget("ImageView_03", box.get()).get());
-    if (endless) {
-        // Endless rewards are rates per minute from the global rules, while a normal level shows
-        // fixed sums from its record.
-        setText(dollars, std::to_string(g ? g->endlessRewardDollar : 0) + "/分钟");
-        setText(gold, std::to_string(g ? g->endlessRewardGold : 0) + "/分钟");
-    } else {
-        setText(dollars, std::to_string(r.raidRewardDollar));
-        setText(gold, std::to_string(r.raidRewardGold));
-    }
+    // Settling also stops a reveal left from an earlier showing, whose count would otherwise write
+    // the old level's reward over the new one.
+    const CardDetails details = detailsOf(*this, card_.get());
+    settleDetails(details, sumsOf(*this));
 
     auto map = widget<eng::ui::ImageView>("ImageView_03", card_.get());
     if (!r.mapName.empty()) map->loadTexture("CUI/sence/" + r.mapName + ".jpg");
-    for (int i = 1; i <= 5; ++i) {
-        // The marks are named ImageView_04 to ImageView_08. A difficulty of 3 gives the first
-        // three the lit picture and the last two the other one.
-        auto mark = widget<eng::ui::ImageView>("ImageView_0" + std::to_string(3 + i), card_.get());
-        mark->loadTexture(i <= r.difficulty ? "CUI/game/ImageView/ImageView06.png"
-                                            : "CUI/game/ImageView/ImageView07.png");
+    for (int i = 1; i <= kMarks; ++i) {
+        // A difficulty of 3 gives the first three the lit picture and the last two the other one.
+        details.marks[i - 1]->loadTexture(i <= r.difficulty ? "CUI/game/ImageView/ImageView06.png"
+                                                            : "CUI/game/ImageView/ImageView07.png");
     }
 
     gunid = r.weaponId;
@@ -193,9 +290,10 @@
     }
     view->setVisible(true);
     Panel->stopAllActions();
-    Panel->runAction(eng::Spawn::make(eng::MoveTo::create(0.2, home_), eng::ScaleTo::create(0.2, 1)));
+    Panel->runAction(eng::Spawn::make(eng::MoveTo::create(kGrowTime, home_), eng::ScaleTo::create(kGrowTime, 1)));
     TaskInfo->stopAllActions();
-    TaskInfo->runAction(eng::Sequence::make(eng::DelayTime::create(0.2), eng::Show::create()));
+    TaskInfo->runAction(eng::Sequence::make(eng::DelayTime::create(kGrowTime), eng::Show::create()));
+    revealDetails(detailsOf(*this, card_.get()), sumsOf(*this));
 }
 
 void DlgTask::FunButtle02() {
@@ -232,6 +330,8 @@
     if (!open()) return;
     GameUIManager::instance().hide_window("CTask", [] {});
     Panel->stopAllActions();
+    // Closed in the middle of the reveal, the card shrinks with all its marks and full sums.
+    settleDetails(detailsOf(*this, card_.get()), sumsOf(*this));
     // The shrink takes 0.2 s and fits inside the 0.6 s hold started by the hide, which is what
     // keeps it on screen.
     Panel->runAction(eng::Spawn::make(eng::MoveTo::create(0.2, eng::Vec2(_x, _y)), eng::ScaleTo::create(0.2, 0.01f)));
